In the Demo scene the button only changes its own label, so nothing shows canvas input acting on an object in the world: the car turns at a fixed 45 degrees per second whatever the user does. Please let the user change the car's speed from the interface. One button beside the press counter should slow the car and another should speed it up, 45 degrees per second at a time, between standing still and 180. The current speed should be readable on screen. The scene should still start at 45, and the press counter should keep working as it does.

The scene is described as proof that the engine's pieces work together, but its two halves never meet. DemoSpin::update adds kCarTurnSpeed * time().deltaTime to the car's rotation, and kCarTurnSpeed is a compile-time constant. The button's onPress handler increments a shared counter and rewrites the text of its own label. A pointer press therefore never leaves the canvas, and the demo cannot show the most common thing a game does with a button, which is to change something in the world.

The direct cause is that the speed has nowhere to live at run time. DemoSpin holds no state, and buildCar returns void, so the code that builds the interface has no handle on the component it would need to change. Both have to be opened up. DemoSpin gets a public speed member that starts at kCarTurnSpeed, and buildCar returns the DemoSpin it adds. The scene's build function then passes that reference to buildInterface.

I considered changing the world's time scale instead, because the comment on DemoSpin already says that a pause stops the car. World::setTimeScale exists and would be a short route. However, the time scale belongs to the whole world rather than to this scene, so a user who slowed the demo to zero and then moved to another scene could find that scene frozen too. A speed on the component disappears with the car. The rotation still uses the scaled deltaTime, so a pause continues to stop it.

The speed moves in steps of 45 between 0 and 180 degrees per second. The step equals the starting speed, so one press of the slower button brings the car to a standstill and three presses of the faster one reach the top. I clamp with std::clamp, which needs the algorithm header. Without the lower bound, a further slower press at 0 would give -45 and silently turn the car the other way, which a button labelled SLOWER should not do.

Some values make the difference concrete. Over half a second of scaled time the car turns 45 * 0.5 = 22.5 degrees today, however often anything is pressed. With the change it still turns 22.5 degrees if neither new button is touched. After two presses of the faster button the speed is 135, and the same half second turns the car 67.5 degrees. A third press gives 180 and a fourth leaves it there. From the start, one slower press gives 0 and a second one keeps it at 0.

Building two more buttons by copying the existing block would triple about twenty lines of anchors, slicing borders and label setup. I would rather turn that block into a function, addButton, which takes a name prefix, a horizontal offset from the canvas centre, a size and a label text. The press counter then becomes one call with an empty prefix, offset 0 and kButtonSize, so its objects are still called Button and Label and the button keeps its place and size. The new ones are named Slower Button and Faster Button, with matching labels.

The counter's handler needs the label as well as the button, so addButton returns both in a small struct of references. A structured binding gives them the names button and labelText, and the existing press handler can stay exactly as it is. The speed buttons only need the button member, because their labels never change.

Loading needs some care once there are three buttons. At present loadSprite runs once for the button picture and logs an error if it is missing. If addButton called it, a missing picture would produce the same line three times. I therefore load the font, the button sprite and the pressed sprite once in buildInterface and pass them along in a struct, InterfaceLook. The requests keep their order of font, button, pressed button, and each problem is still reported by this scene at most once.

A missing picture must not hide the new controls. The fallback in the button block tints the image with kMissingCarColour when image.sprite is null, and since that line stays inside addButton, the speed buttons get the same plain rectangle. The car has two forms as well, the SpriteRenderer and the SolidSquare stand-in, but DemoSpin is added before that choice, so the speed controls work with either.

The readout is a Text that shows "SPEED: 45" at the start and is rewritten after each press. It could instead be a component that polls the speed every frame, but only these two buttons change the speed, and the press counter already updates its label from its handler. Following that pattern keeps the scene uniform and avoids another per-frame callback. Casting the speed to int for display loses nothing, because every reachable value is a multiple of 45.

The two handlers differ only in the sign of the step, so they share one lambda, changeSpeed, which each onPress handler copies. It holds the DemoSpin and the Text through refTo, as the counter does with its label. If the car has been destroyed the press does nothing, and if only the readout is gone the speed still changes. Capturing plain references would be shorter but would dangle once either object was destroyed.

For the layout I work from the reference canvas, 1920 units wide. The counter is 600 wide and centred, so it covers 660 to 1260. Speed buttons 400 wide whose centres lie 540 from the middle cover 220 to 620 and 1300 to 1700, which leaves 40 units on each side of the counter. All three start 110 from the bottom and are 150 high, so they end at 260. The readout starts at 290 and is 75 high, ending at 365. The car sits at the middle of the view, at 540, and is about 180 units across, so even its corners should stay above the text.

I create the new widgets after the existing ones, so the title and the counter stay first among the canvas's children. Anything that looks for the first button under the canvas therefore still finds the counter. The new labels use capital letters, digits and the colon, which the arcade font probably covers, since the fonts are meant to hold printable ASCII.

A test should build the scene, run a frame and check that the rotation advances at 45 degrees per second before any press. It should then fire onPress on Faster Button four times and expect the readout to go through 90, 135, 180 and 180, with the rotation following. Slower Button should bring it down to "SPEED: 0" and hold it there with the car still. A press on Button should change only the counter's label, and presses on the speed buttons should leave that label alone.

@@ -1,7 +1,9 @@
 // The "Demo" scene: proof that the engine's pieces work together. A camera looks at a slowly
-// turning car (world space, through the camera); over it a canvas shows a title and a button
-// whose label counts its presses (canvas space, pointer input).
-
+// turning car (world space, through the camera); over it a canvas shows a title, a button whose
+// label counts its presses, and two buttons that change how fast the car turns, with its speed
+// written above them (canvas space, pointer input).
+
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -30,7 +32,9 @@
 
 constexpr float kCameraHalfHeight = 3;  // world units: the car shows at a sixth of the height
 constexpr Color kBackground{0.05f, 0.07f, 0.13f, 1};
-constexpr float kCarTurnSpeed = 45;  // degrees per second
+constexpr float kCarTurnSpeed = 45;  // degrees per second, as the scene starts
+constexpr float kCarTopSpeed = 180;  // degrees per second
+constexpr float kCarSpeedStep = 45;  // what one press adds or takes away
 constexpr Color kMissingCarColour{0.2f, 0.45f, 1, 1};
 
 constexpr Color kTitleColour{1, 0.92156863f, 0.015686275f, 1};
@@ -43,11 +47,18 @@
 constexpr float kButtonBorderScale = 3;  // canvas units per picture pixel
 constexpr float kLabelFontSize = 50;
 
-// Turns its object at a steady rate (scaled time, so a pause stops it).
+constexpr Vec2 kSpeedButtonSize{400, 150};
+constexpr float kSpeedButtonFromCentre = 540;  // leaves 40 units beside the press counter
+constexpr Vec2 kSpeedReadoutSize{600, 75};
+constexpr float kSpeedReadoutFromBottom = 290;  // just above the buttons
+
+// Turns its object at `speed` (scaled time, so a pause stops it).
 class DemoSpin : public Component {
   public:
+    float speed = kCarTurnSpeed;  // degrees per second
+
     void update() override {
-        gameObject().setRotation(gameObject().rotation() + kCarTurnSpeed * time().deltaTime);
+        gameObject().setRotation(gameObject().rotation() + speed * time().deltaTime);
     }
 };
 
@@ -83,14 +94,15 @@
     camera.backgroundColor = kBackground;
 }
 
-void buildCar(World& world, Assets* assets) {
+DemoSpin& buildCar(World& world, Assets* assets) {
     GameObject& car = world.createObject("Demo Car");
-    car.addComponent<DemoSpin>();
+    auto& spin = car.addComponent<DemoSpin>();
     if (const Sprite* sprite = loadSprite(world, assets, kCarSprite)) {
         car.addComponent<SpriteRenderer>().sprite = sprite;
     } else {
         car.addComponent<SolidSquare>();
     }
+    return spin;
 }
 
 Text& addText(GameObject& object, const Font* font, const std::string& s, float size,
@@ -105,13 +117,14 @@
     return text;
 }
 
-void buildInterface(World& world, Assets* assets) {
-    const Font* font = assets ? assets->font(kFont) : nullptr;
-    if (!font) world.log().error("Demo: missing font '", kFont, "'");
-
-    GameObject& canvas = createUiObject(world, "Canvas");
-    canvas.addComponent<Canvas>();
-
+// What the widgets are drawn with; nullptr for whatever failed to load.
+struct InterfaceLook {
+    const Font* font = nullptr;
+    const Sprite* button = nullptr;
+    const Sprite* buttonPressed = nullptr;
+};
+
+void addTitle(World& world, GameObject& canvas, const Font* font) {
     GameObject& title = createUiObject(world, "Title", &canvas);
     auto* titleRect = title.getComponent<RectTransform>();
     titleRect->setAnchors({0.5f, 1});
@@ -120,34 +133,90 @@
     titleRect->sizeDelta = {Canvas::kReferenceSize.x, kTitleFontSize * 1.5f};
     Text& titleText = addText(title, font, "FLAG RUNNER ENGINE", kTitleFontSize, kTitleColour);
     titleText.effect = TextEffect::Outline;
-
-    GameObject& buttonObject = createUiObject(world, "Button", &canvas);
+}
+
+struct LabelledButton {
+    Button& button;
+    Text& label;
+};
+
+// A button near the canvas's bottom edge, `fromCentre` units right of its middle. The objects
+// are named "Button" and "Label" after `namePrefix`.
+LabelledButton addButton(World& world, GameObject& canvas, const InterfaceLook& look,
+                         const std::string& namePrefix, float fromCentre, Vec2 size,
+                         const std::string& text) {
+    GameObject& buttonObject = createUiObject(world, namePrefix + "Button", &canvas);
     auto* buttonRect = buttonObject.getComponent<RectTransform>();
     buttonRect->setAnchors({0.5f, 0});
     buttonRect->setPivot({0.5f, 0});
-    buttonRect->anchoredPosition = {0, kButtonFromBottom};
-    buttonRect->sizeDelta = kButtonSize;
+    buttonRect->anchoredPosition = {fromCentre, kButtonFromBottom};
+    buttonRect->sizeDelta = size;
     auto& image = buttonObject.addComponent<Image>();
-    image.sprite = loadSprite(world, assets, kButtonSprite);
+    image.sprite = look.button;
     image.type = ImageType::Sliced;
     image.border = {kButtonBorder, kButtonBorder, kButtonBorder, kButtonBorder};
     image.borderScale = kButtonBorderScale;
     if (!image.sprite) image.color = kMissingCarColour;
     auto& button = buttonObject.addComponent<Button>();
-    button.pressedSprite = assets ? assets->sprite(kButtonPressedSprite) : nullptr;
-
-    GameObject& label = createUiObject(world, "Label", &buttonObject);
+    button.pressedSprite = look.buttonPressed;
+
+    GameObject& label = createUiObject(world, namePrefix + "Label", &buttonObject);
     auto* labelRect = label.getComponent<RectTransform>();
     labelRect->setAnchors({0, 0}, {1, 1});
     labelRect->sizeDelta = {0, 0};
-    Text& labelText = addText(label, font, pressLabel(0), kLabelFontSize, Color{1, 1, 1, 1});
+    Text& labelText = addText(label, look.font, text, kLabelFontSize, Color{1, 1, 1, 1});
     labelText.effect = TextEffect::Shadow;
+    return {button, labelText};
+}
+
+std::string speedLabel(float speed) {
+    return "SPEED: " + std::to_string(static_cast<int>(speed));
+}
+
+// The car's speed in writing, and a button on either side of the press counter to change it.
+void addSpeedControls(World& world, GameObject& canvas, const InterfaceLook& look,
+                      DemoSpin& spin) {
+    GameObject& readout = createUiObject(world, "Speed Readout", &canvas);
+    auto* readoutRect = readout.getComponent<RectTransform>();
+    readoutRect->setAnchors({0.5f, 0});
+    readoutRect->setPivot({0.5f, 0});
+    readoutRect->anchoredPosition = {0, kSpeedReadoutFromBottom};
+    readoutRect->sizeDelta = kSpeedReadoutSize;
+    Text& readoutText =
+        addText(readout, look.font, speedLabel(spin.speed), kLabelFontSize, Color{1, 1, 1, 1});
+    readoutText.effect = TextEffect::Shadow;
+
+    auto changeSpeed = [spinRef = refTo(&spin), readoutRef = refTo(&readoutText)](float by) {
+        DemoSpin* s = spinRef.get();
+        if (!s) return;
+        s->speed = std::clamp(s->speed + by, 0.0f, kCarTopSpeed);
+        if (Text* t = readoutRef.get()) t->text = speedLabel(s->speed);
+    };
+    addButton(world, canvas, look, "Slower ", -kSpeedButtonFromCentre, kSpeedButtonSize, "SLOWER")
+        .button.onPress.add([changeSpeed] { changeSpeed(-kCarSpeedStep); });
+    addButton(world, canvas, look, "Faster ", kSpeedButtonFromCentre, kSpeedButtonSize, "FASTER")
+        .button.onPress.add([changeSpeed] { changeSpeed(kCarSpeedStep); });
+}
+
+void buildInterface(World& world, Assets* assets, DemoSpin& spin) {
+    InterfaceLook look;
+    look.font = assets ? assets->font(kFont) : nullptr;
+    if (!look.font) world.log().error("Demo: missing font '", kFont, "'");
+    look.button = loadSprite(world, assets, kButtonSprite);
+    look.buttonPressed = assets ? assets->sprite(kButtonPressedSprite) : nullptr;
+
+    GameObject& canvas = createUiObject(world, "Canvas");
+    canvas.addComponent<Canvas>();
+    addTitle(world, canvas, look.font);
+    auto [button, labelText] = addButton(world, canvas, look, "", 0, kButtonSize, pressLabel(0));
 
     auto presses = std::make_shared<int>(0);
     button.onPress.add([presses, labelRef = refTo(&labelText)] {
         ++*presses;
         if (Text* t = labelRef.get()) t->text = pressLabel(*presses);
     });
+
+    addSpeedControls(world, canvas, look, spin);
 }
 
 }  // namespace
@@ -157,8 +226,8 @@
     scene.build = [](World& w) {
         Assets* assets = w.service<Assets>();
         buildCamera(w);
-        buildCar(w, assets);
-        buildInterface(w, assets);
+        DemoSpin& spin = buildCar(w, assets);
+        buildInterface(w, assets, spin);
     };
     world.registerScene(kSceneName, std::move(scene));
 }
